The camera persistence tests leave several parts of a load unchecked. After a load, the field of view, the scales, the eye and the clip planes are not compared with those of the saved camera. When the save has no camera, the engine's own camera is checked only by identity and target, so a load could reset its angles or distance unnoticed. Please cover these values, and also two ordinary situations in both save forms: loading into an engine that has no camera yet, and saving again after a load. In both, the engine must end up with exactly one camera.

The first test sets up a camera, records its transform, saves, moves the camera on and loads. The checks around the transform compare the target, angle and distance inputs and the view size, but the transform is the only derived value compared as a whole. GCamera says that every member is saved and restored by its name, and it has more members than that: the field of view, the aspect scale, the two field-of-view scales, the eye and six clip planes. If one of these were dropped from the persisted members, the transform would still match, because it is a saved member of its own.

The second test is thinner. It saves before any camera exists, makes one, sets its target to (4, 5, 6) and loads. It then asserts that the engine holds the same object and that the target is unchanged. A load that kept the object but reset its angles or its distance would pass, although the rule is that the engine's camera stays as it was.

To compare the remaining values I want a record of them taken before the save. A GCamera cannot be copied, and in every case here the camera that was saved is destroyed or changed before the comparison. A small function, ViewValues, can read the field of view, the three scales, the eye and the clip planes into one std::vector<float>. The vector already has equality and a readable failure message in the test library, so one EXPECT_EQ is enough. A snapshot struct would need its own comparison, since GPlane has no operator==. Separate checks for each value would have to be repeated in each test that needs them.

I compare these floats exactly. The existing check on the transform already demands exact equality in both the text and the binary form, so floats evidently survive both writers unchanged. The persisted members are presumably written through the same float routines, so a tolerance would only hide a loss of precision. The transform keeps its own check, which leaves the list to the values that had none.

For the save without a camera I give the camera angles of -0.5 and 0.125 and a distance of 33, and I record the eye. Suppose a load put the distance back to the class default of 10. Today the test sees the same pointer and the target (4, 5, 6), and it passes. With the new checks, GetViewDist gives 10 where 33 is expected, and it fails. I leave the view size and the transform out of this case on purpose. A load may also touch the engine's viewport, and whether that reaches the camera's projection is something I would have to check first. The eye depends only on the target, the angles and the distance, so it is safe to pin down.

The next case is an engine with no camera at the moment of the load, which is the likely state when a game is loaded right after start-up. I set a projection of 1024 by 768 with near 10, far 500 and a field of view of 0.9, move the target to (8, -2, 5), save, and then reset the engine's camera pointer. An instance count of 0 proves that the old camera is really gone. After the load I look at m_Camera directly, because GetCamera would make a new camera and hide a missing one. A camera that came back with the default field of view of 1.0471975 instead of 0.9 fails on the first element of the list.

The last case saves a camera that itself came from a load. The loaded object has to be registered and known to the engine like the one GetCamera makes, or the next save would leave it out. The test loads once, moves the target to (2, 0, 0), saves, moves it to (3, 0, 0) and loads again. If the second save held no camera, the load would keep the engine's camera and the target would read (3, 0, 0), so the expected (2, 0, 0) catches the omission. Using GetCamera is harmless here, because a freshly made camera looks at the origin and fails the same check.

Both new cases end by checking that GCamera has one live instance, and the save without a camera now checks this too. That catches a load that creates a camera without handing it to the engine, as well as one that fails to free the camera it replaces.

Nothing outside the tests has to change, apart from including the vector header. The new cases use the same parameterised fixture, so each runs once for the text form and once for the binary form. The one assumption worth confirming is that m_Camera is a standard owning pointer with reset, which its use of get and the engine's ownership of the camera both suggest.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The field of view, scales, eye and clip planes of a camera as one list, to compare them
+// with another camera's once this one has changed or is gone.
+std::vector<float> ViewValues(const render::GCamera& camera) {
+    const GVector3& eye = camera.GetEyePos();
+    std::vector<float> values{camera.GetFov(), camera.GetAspectScale(), camera.GetFovScale(),
+                              camera.GetInvFovScale(), eye.x, eye.y, eye.z};
+    for (int i = 0; i < 6; ++i) {
+        const GPlane& plane = camera.GetClipPlane(i);
+        values.insert(values.end(), {plane.n.x, plane.n.y, plane.n.z, plane.d});
+    }
+    return values;
+}
 
 class CameraPersist : public ::testing::TestWithParam<bool> {
 protected:
@@ -40,6 +54,7 @@
     camera.SetVertAngle(-0.25f, false);
     camera.SetViewDist(42, true);
     const GMatrix transform = camera.GetTransform();
+    const std::vector<float> view = ViewValues(camera);
     const std::string data = SaveEngine();
 
     // The camera moves on after the save; the load puts the saved one in its place.
@@ -54,6 +69,7 @@
     EXPECT_EQ(back->GetVertAngle(), -0.25f);
     EXPECT_EQ(back->GetViewDist(), 42.0f);
     EXPECT_EQ(back->GetTransform(), transform);
+    EXPECT_EQ(ViewValues(*back), view);
     EXPECT_EQ(back->GetViewWidth(), 800);
     EXPECT_EQ(back->GetViewHeight(), 600);
     float nearDist = 0, farDist = 0;
@@ -67,10 +83,47 @@
 TEST_P(CameraPersist, ASaveWithoutCameraKeepsTheEnginesCamera) {
     const std::string data = SaveEngine(); // no camera made yet
     render::GCamera& camera = render::GetCamera(engine);
-    camera.SetTargetPos(GVector3(4, 5, 6), true);
+    camera.SetTargetPos(GVector3(4, 5, 6), false);
+    camera.SetHorizAngle(-0.5f, false);
+    camera.SetVertAngle(0.125f, false);
+    camera.SetViewDist(33, true);
+    const GVector3 eye = camera.GetEyePos();
     LoadEngine(data);
     ASSERT_EQ(engine.m_Camera.get(), &camera);
     EXPECT_EQ(camera.GetTargetPos(), GVector3(4, 5, 6));
+    EXPECT_EQ(camera.GetHorizAngle(), -0.5f);
+    EXPECT_EQ(camera.GetVertAngle(), 0.125f);
+    EXPECT_EQ(camera.GetViewDist(), 33.0f);
+    EXPECT_EQ(camera.GetEyePos(), eye);
+    EXPECT_EQ(render::GCamera::sRuntimeClass.GetInstanceCount(), 1u);
+}
+
+TEST_P(CameraPersist, AnEngineWithoutCameraTakesTheSavedOne) {
+    render::GetCamera(engine).SetProjection(1024, 768, 10, 500, 0.9f);
+    render::GetCamera(engine).SetTargetPos(GVector3(8, -2, 5), true);
+    const std::vector<float> view = ViewValues(render::GetCamera(engine));
+    const std::string data = SaveEngine();
+    engine.m_Camera.reset();
+    ASSERT_EQ(render::GCamera::sRuntimeClass.GetInstanceCount(), 0u);
+    LoadEngine(data);
+
+    // Not through GetCamera, which would make a camera when the load gave none.
+    auto* back = dynamic_cast<render::GCamera*>(engine.m_Camera.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetTargetPos(), GVector3(8, -2, 5));
+    EXPECT_EQ(ViewValues(*back), view);
+    EXPECT_EQ(render::GCamera::sRuntimeClass.GetInstanceCount(), 1u);
+}
+
+TEST_P(CameraPersist, ALoadedCameraIsInTheNextSave) {
+    render::GetCamera(engine);
+    LoadEngine(SaveEngine());
+    render::GetCamera(engine).SetTargetPos(GVector3(2, 0, 0), true);
+    const std::string data = SaveEngine();
+    render::GetCamera(engine).SetTargetPos(GVector3(3, 0, 0), true);
+    LoadEngine(data);
+    EXPECT_EQ(render::GetCamera(engine).GetTargetPos(), GVector3(2, 0, 0));
+    EXPECT_EQ(render::GCamera::sRuntimeClass.GetInstanceCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CameraPersist, ::testing::Values(true, false),
